The work behind `identify tag` and `identify finish` converts the same bytes to hex twice, once for the text line and once for the JSON fields. Convert each value a single time per answer, so no strings are built needlessly. Output must stay exactly the same.

Both lambdas fill a `Deed` that carries a line for people in `done.text` and an object for programs in `done.fields`. They build the two parts independently. In the tag case `tag.epc.to_string()`, `to_hex(tag.key)` and `tag.tid.to_string()` are evaluated as arguments of `fmt::format`, their results are discarded, and the same three calls then run again for the fields. The finish case does the same with `answer.token` and `answer.handle`. That makes six conversions where three are enough, and four where two are enough.

The answer is a local constant in each lambda, so a converted string cannot go stale between its two uses. I therefore convert each value into a local string, pass the locals to `fmt::format`, and then move them into the fields. Moving matters because assigning a named string would otherwise copy it, which would bring back part of the saving. The order is important here: the text has to be formatted before any local is moved from. `std::move` needs no new include, since `sensors/chips.h` already includes `<utility>`. I could build only the half that will be displayed, but these lambdas do not know the output format, and a `Deed` is meant to carry both halves.

Take a tag with EPC E28011700000020F00000001. Today its 24-character string is built once for the text and once for `epc`; afterwards it is built once and handed on. For a finish answer with token 0102030405060708 and handle A1B2, the text is "0102030405060708  handle A1B2" before and after, and the `token` and `handle` fields keep the same values.

The exchange with the reader surely takes far longer than these conversions, so the gain is a little processor time and a few allocations per answer. `rssi` is a number and needs no conversion, so it stays as it is. A test should pin down the full text and every field of both commands, because a string moved too early would show up as an empty part of the text.

@@ -38,12 +38,15 @@
     return work(deed("identify-tag"), [epc = identify.epc](Reader& reader, Deed& done) {
         // Without an EPC, whichever tag answers is the one identified.
         const auto tag = reader.identification().tag(epc);
-        done.text = fmt::format("{}  rssi {}  key {}  tid {}", tag.epc.to_string(), tag.rssi, to_hex(tag.key),
-                                tag.tid.to_string());
-        done.fields["epc"] = tag.epc.to_string();
+        // Converted once: the text reads the strings, then the fields take them over.
+        auto epc_hex = tag.epc.to_string();
+        auto key_hex = to_hex(tag.key);
+        auto tid_hex = tag.tid.to_string();
+        done.text = fmt::format("{}  rssi {}  key {}  tid {}", epc_hex, tag.rssi, key_hex, tid_hex);
+        done.fields["epc"] = std::move(epc_hex);
         done.fields["rssi"] = tag.rssi;
-        done.fields["key"] = to_hex(tag.key);
-        done.fields["tid"] = tag.tid.to_string();
+        done.fields["key"] = std::move(key_hex);
+        done.fields["tid"] = std::move(tid_hex);
     });
 }
 
@@ -83,9 +86,11 @@
         // Parsing admitted exactly 8 bytes, which is the count copied here.
         std::copy_n(given.begin(), token.size(), token.begin());
         const auto answer = reader.identification().finish(token);
-        done.text = fmt::format("{}  handle {}", to_hex(answer.token), to_hex(answer.handle));
-        done.fields["token"] = to_hex(answer.token);
-        done.fields["handle"] = to_hex(answer.handle);
+        auto token_hex = to_hex(answer.token);
+        auto handle_hex = to_hex(answer.handle);
+        done.text = fmt::format("{}  handle {}", token_hex, handle_hex);
+        done.fields["token"] = std::move(token_hex);
+        done.fields["handle"] = std::move(handle_hex);
     });
 }
 
